The welcome suite checks the toolchain download's cancel only while nothing is downloading. A cancel that answers success and does nothing would pass, although stopping a download that hangs is what the command is for. Cover a cancel given while either toolchain archive is stuck in mid-download: it answers at once as a success, the installation fails well before the stall limit, the step it interrupted leaves nothing installed, and a new installation then succeeds, fetching only what is missing. Also cover a cancel that arrives after an installation has finished. Existing checks must keep their strength.

The only test of `cancel_welcome_environment_download_cmd` sends it while nothing is being downloaded. It expects the answer "null" and then a normal installation. That is a useful check, but a command that returned "null" and did nothing else would satisfy it completely. The declared contract is much stronger: the download under way ends, its partial file is removed, and the installation fails with the reason. None of that is pinned down here.

The gap comes from the way the fixture talks to the bridge. `invoke` calls `invoke_and_wait`, so a test cannot send a second command until the first has answered. A cancel in mid-download needs two requests in flight. The headless shell already offers an `invoke` that returns a `std::future<Answer>`, so I only need a thin fixture helper that passes an empty JSON object and hands back the future.

I also need a download that is certain to be running when the cancel arrives. The ordinary fake service answers on loopback, so its transfer may be over before a test can react. `StallingServer` with `SendHeadThenNothing` is the right tool, and the stalled-download test uses it already: it delivers 2048 bytes and then stays silent. That test edits a copy of the endpoints record by hand. I move this into `point_download_at`, which takes a pointer to the `PinnedDownload` member, so the same helper can redirect either archive and later point it back at the working service.

Choosing the moment of the cancel needs care. Sleeping for a fixed time would be fragile, and waiting for the first "welcome-env-download" event is not enough either. When the SDK archive is the one that hangs, the micromamba archive has probably been downloaded normally before it and may have sent reports of its own. A cancel triggered by one of those could land in an earlier step and make the later expectations wrong.

So `wait_until_download_stalls` reads the newest report and accepts it only if the byte count equals `kStalledHeadBytes` and at least one second has passed without new data. For a report of 2048 bytes and 0 stalled seconds the loop goes on; for 2048 bytes and 1 stalled second it returns true. A report from a finished micromamba download is passed over, because its numbers do not match that pair.

The loop relies on `wait_for_events`, which returns once the requested number of events exists, or after ten seconds with whatever was sent. I ask for one more than I have already seen. If the list has not grown, the helper returns false, and the test says that no download hung instead of looping forever. With `download_report_interval` at 100 ms, the silent second is noticed soon after it has passed.

The next question is how to prove that the cancel ended the installation, and not the stall rule. I could compare the error text, but I do not know the wording of the cancel reason, and guessing it would make a brittle check. Time separates the two cases just as well. The helper sets `stall_window` to 60 seconds and expects the installation's future to be ready within 30 seconds of the cancel. A cancel without effect leaves the future unready at that point, and the check fails.

The same two outcomes show the difference from the present coverage. Suppose the command answers "null" but leaves the transfer alone. Today the idle test sees "null", then a successful installation, and passes. With the new case the future is still pending after 30 seconds, so the helper records a failure. It then still collects the answer, which in that broken case arrives only when the download's own limits run out. That is slow, but it happens only when the test has already failed.

For the micromamba archive I expect a failure record with `success` false and the progress fractions 0.0 and 0.05. The download error test in this suite stops at the same step with the same fractions, so a cancel there should not announce anything further. The archive must not exist under `tmp`, the micromamba binary must not be in place, and the ordinary fake must have received no request. After redirecting the archive back, a new installation must succeed and report `alreadyInstalled` as false.

The SDK archive deserves a case of its own because it comes later in the bootstrap. Here the interesting property is what survives. The contract says that a failing step leaves nothing of itself installed, which implies that completed steps stay. So micromamba must still be there while the gcloud binary is absent, and the last fraction must be below 1.0. I do not pin the exact fraction of that step, since nothing I rely on says which one belongs to it.

The request count makes the second half precise. After the cancelled run the fake has served one request, for micromamba; the hanging SDK request went to the stalling server and is not counted. After the repeated installation the count must be 2. If the bootstrap fetched micromamba again, it would be 3. This pins the saving that matters to a user who cancels and tries again.

A cancel can also arrive too late, when the installation has just ended. This belongs in the existing idle test, after its installation has succeeded. The late cancel must again answer "null", and the following `ensure_welcome_environment_cmd` must succeed with `alreadyInstalled` true. A cancel that stayed pending could otherwise spoil that next run.

The stalled-download test keeps all its expectations. It now takes its address from a local string, and that string equals the URL formerly read back from the endpoints copy, so the expected message is the same text. Its samples come from `download_samples`, which reads the same two fields in the same order, so the `Pair` matcher and the checks on the last sample work as before. Sharing the parsing with the wait helper means that both read a report in one way.

I considered cancelling during unpacking or while the base environment is created as well, since the bootstrap's contract mentions both. Holding those steps still would need stand-in behaviour I would have to check first, so this work stays with the downloads. The code needs `<future>` for the pending answer and `<cstddef>` for `std::size_t`; everything else comes from headers already in use. The cost is a little over a second of waiting in each of the two new tests, because a whole silent second has to be observed.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,11 @@
 
   shell::headless::Answer invoke(const char* command) { return app.shell().invoke_and_wait(command); }
 
+  // Sends the command and returns at once, so that another can be sent while it runs.
+  std::future<shell::headless::Answer> invoke_without_waiting(const char* command) {
+    return app.shell().invoke(command, shell::JsonArgs{"{}"});
+  }
+
   // Covers the progress events since the app started, so a second installation in the same test
   // adds to those of the first.
   std::vector<double> progress_fractions() {
@@ -54,6 +61,59 @@
       out.push_back(support::parse_json(e.payload_json)->at("progress").get<double>());
     }
     return out;
+  }
+
+  // The bytes received and the whole seconds since the last of them came.
+  using DownloadSample = std::pair<std::uint64_t, std::uint64_t>;
+
+  static DownloadSample download_sample(const shell::headless::EmittedEvent& event) {
+    const auto payload = support::parse_json(event.payload_json);
+    return {payload->at("receivedBytes").get<std::uint64_t>(), payload->at("stalledSeconds").get<std::uint64_t>()};
+  }
+
+  std::vector<DownloadSample> download_samples() {
+    std::vector<DownloadSample> out;
+    for (const auto& e : app.shell().events_named("welcome-env-download")) out.push_back(download_sample(e));
+    return out;
+  }
+
+  // Gives one of the pinned archives another address; its digest stays.
+  static void point_download_at(support::PinnedDownload support::Endpoints::*archive, const std::string& url) {
+    support::Endpoints pinned = support::endpoints();
+    (pinned.*archive).url = url;
+    support::override_endpoints(pinned);
+  }
+
+  // Waits for the report that the stalling server's head has come and then nothing for a second.
+  // Looking at both numbers passes over the reports of a download that went well before. False
+  // when the reports stop coming first.
+  bool wait_until_download_stalls() {
+    std::size_t seen = 0;
+    while (true) {
+      const auto events = app.wait_for_events("welcome-env-download", seen + 1);
+      if (events.size() <= seen) return false;
+      seen = events.size();
+      const auto [received, stalled_seconds] = download_sample(events.back());
+      if (received == testing::StallingServer::kStalledHeadBytes && stalled_seconds >= 1) return true;
+    }
+  }
+
+  // Starts an installation, cancels it once its download hangs and gives the installation's answer.
+  shell::headless::Answer install_and_cancel_once_stalled() {
+    support::Timings patient = support::timings();
+    patient.download_report_interval = 100ms;
+    // Twice the wait for the answer below, so an answer in time is the work of the cancel and not
+    // of the stall rule.
+    patient.toolchain_download.stall_window = 60s;
+    support::override_timings(patient);
+
+    auto installing = invoke_without_waiting("ensure_welcome_environment_cmd");
+    EXPECT_TRUE(wait_until_download_stalls()) << "no download was seen to hang";
+    const auto cancelled = invoke("cancel_welcome_environment_download_cmd");
+    EXPECT_TRUE(cancelled.ok) << cancelled.payload_json;
+    EXPECT_EQ(cancelled.payload_json, "null");
+    EXPECT_TRUE(installing.wait_for(30s) == std::future_status::ready) << "the cancel did not end the download";
+    return installing.get();
   }
 
   // Fixes the field order too, as the answer is compared as text. The path goes through the JSON
@@ -179,23 +239,17 @@
       .connect = 2s, .stall_window = 2s, .stall_bytes_per_second = 1000, .total = 20s, .retries = 0, .retry_delay = 1s};
   support::override_timings(shortened);
   const testing::StallingServer server(testing::StallingServer::Behaviour::SendHeadThenNothing);
-  support::Endpoints pinned = support::endpoints();
-  pinned.micromamba_release.url = server.url("/micromamba.tar.bz2");
-  support::override_endpoints(pinned);
+  const std::string address = server.url("/micromamba.tar.bz2");
+  point_download_at(&support::Endpoints::micromamba_release, address);
 
   const auto failed = invoke("ensure_welcome_environment_cmd");
   ASSERT_FALSE(failed.ok);
   EXPECT_THAT(
       support::parse_json(failed.payload_json)->at("message").get<std::string>(),
-      ::testing::StartsWith("网络连接或文件读写未能完成。详情: 下载 Micromamba 停滞 (" + pinned.micromamba_release.url +
+      ::testing::StartsWith("网络连接或文件读写未能完成。详情: 下载 Micromamba 停滞 (" + address +
                             "): 已收到 2048 字节后，2 秒内没有足够的新数据\ncurl: (28) Operation too slow."));
   // While it hung, the page heard the bytes that had come and for how long nothing more had.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> samples;
-  for (const auto& e : app.shell().events_named("welcome-env-download")) {
-    const auto payload = support::parse_json(e.payload_json);
-    samples.emplace_back(payload->at("receivedBytes").get<std::uint64_t>(),
-                         payload->at("stalledSeconds").get<std::uint64_t>());
-  }
+  const auto samples = download_samples();
   // Seconds are whole numbers, so reports made after one second of silence and before two carry 1,
   // while the byte count stays at what the server sent.
   EXPECT_THAT(samples, ::testing::Contains(::testing::Pair(testing::StallingServer::kStalledHeadBytes, 1u)));
@@ -203,6 +257,47 @@
   EXPECT_EQ(samples.back().first, testing::StallingServer::kStalledHeadBytes);
   EXPECT_GE(samples.back().second, 1u);
   EXPECT_FALSE(fs::exists(data_dir / "tmp" / "micromamba.tar.bz2"));
+}
+
+TEST_F(WelcomeCommands, ACancelEndsTheHangingDownloadAndTheNextInstallationRuns) {
+  const testing::StallingServer server(testing::StallingServer::Behaviour::SendHeadThenNothing);
+  point_download_at(&support::Endpoints::micromamba_release, server.url("/micromamba.tar.bz2"));
+
+  const auto ended = install_and_cancel_once_stalled();
+  ASSERT_FALSE(ended.ok) << ended.payload_json;
+  EXPECT_EQ(support::parse_json(ended.payload_json)->at("success"), false);
+  // Stopped in the same step as a download that fails by itself.
+  EXPECT_EQ(progress_fractions(), (std::vector<double>{0.0, 0.05}));
+  EXPECT_FALSE(fs::exists(data_dir / "tmp" / "micromamba.tar.bz2"));
+  EXPECT_FALSE(fs::exists(toolchain::micromamba_bin(data_dir)));
+  EXPECT_EQ(downloads.requests(), 0);
+
+  point_download_at(&support::Endpoints::micromamba_release, downloads.micromamba_url());
+  const auto installed = invoke("ensure_welcome_environment_cmd");
+  ASSERT_TRUE(installed.ok) << installed.payload_json;
+  EXPECT_EQ(support::parse_json(installed.payload_json)->at("alreadyInstalled"), false);
+  EXPECT_TRUE(fs::is_regular_file(toolchain::micromamba_bin(data_dir)));
+}
+
+// The SDK is the last archive to be fetched, so a cancel there finds earlier steps finished. They
+// stay, and the next installation fetches the SDK alone.
+TEST_F(WelcomeCommands, ACancelDuringTheSdkDownloadKeepsWhatWasInstalledBefore) {
+  const testing::StallingServer server(testing::StallingServer::Behaviour::SendHeadThenNothing);
+  point_download_at(&support::Endpoints::cloud_sdk_archive, server.url("/google-cloud-sdk.tar.gz"));
+
+  const auto ended = install_and_cancel_once_stalled();
+  ASSERT_FALSE(ended.ok) << ended.payload_json;
+  EXPECT_LT(progress_fractions().back(), 1.0);
+  EXPECT_TRUE(fs::is_regular_file(toolchain::micromamba_bin(data_dir)));
+  EXPECT_FALSE(fs::exists(toolchain::gcloud_bin(data_dir)));
+  // Only micromamba came from here; the stalling server's request is not counted.
+  EXPECT_EQ(downloads.requests(), 1);
+
+  point_download_at(&support::Endpoints::cloud_sdk_archive, downloads.cloud_sdk_url());
+  const auto installed = invoke("ensure_welcome_environment_cmd");
+  ASSERT_TRUE(installed.ok) << installed.payload_json;
+  EXPECT_TRUE(fs::exists(toolchain::gcloud_bin(data_dir)));
+  EXPECT_EQ(downloads.requests(), 2);
 }
 
 // The cancel answers as a success and is not remembered: were it kept pending, it would end the
@@ -213,6 +308,14 @@
   EXPECT_EQ(cancelled.payload_json, "null");
   const auto installed = invoke("ensure_welcome_environment_cmd");
   EXPECT_TRUE(installed.ok) << installed.payload_json;
+
+  // A cancel that comes after the installation has ended is as harmless.
+  const auto late = invoke("cancel_welcome_environment_download_cmd");
+  EXPECT_TRUE(late.ok) << late.payload_json;
+  EXPECT_EQ(late.payload_json, "null");
+  const auto again = invoke("ensure_welcome_environment_cmd");
+  ASSERT_TRUE(again.ok) << again.payload_json;
+  EXPECT_EQ(support::parse_json(again.payload_json)->at("alreadyInstalled"), true);
 }
 
 // Before the toolchain exists both calls fail, each with its own kind of error. With it, the
